The check that decides which relocations are dropped is hard to follow. An entry with symbol 0 is first labelled as absolute, and a second test then stops it from being treated that way. Make the rule for undefined and absolute symbols readable in one place, so it can be changed safely. Conversion results and errors must stay the same.

For each entry, the loop fills `symbolSection` either from the symbol table or, when `symbol` is 0, with `SHN_ABS`. That value is a placeholder and it says the wrong thing: an absolute symbol leads to a drop, while an entry with symbol 0 must not be dropped on that ground. The condition therefore has to test `symbol != 0` again to cancel the placeholder. The same special case is handled twice, and removing the second test as apparently redundant would silently drop every entry that has symbol 0.

I want a small predicate, `isUndefinedOrAbsolute`, that returns false at once for symbol 0 and otherwise reads the section index and compares it with `SHN_UNDEF` and `SHN_ABS`. The layout of a symbol table entry then sits beside the read that depends on it, and the loop only combines two reasons for dropping. Choosing a different placeholder would be a smaller change, but it would still invent a section index for an entry that has none. The predicate sits next to `isAllowedType`, which already answers a similar question about the type.

The order of the two tests matters. At present the table is read before the type is compared, so a PC16 entry whose symbol lies past the end of the file makes `read16` throw. If the PC16 test came first, short-circuiting would skip that read and the malformed entry would be dropped quietly. I therefore call the predicate first and explain the order in a comment.

Take info 0x00000002, which is symbol 0 and type 2. Today `symbolSection` becomes `SHN_ABS` and only the `symbol != 0` test keeps the entry from being dropped; with the predicate the answer is simply false, and the entry is again not dropped. For info 0x00000305 and a symbol table at offset 0x200, both forms read the index at 0x23E and drop the entry if it is `SHN_UNDEF` or `SHN_ABS`. Tests should pin down the symbol 0 case and a PC16 entry with an out-of-range symbol, which must still throw `FormatError`.

@@ -27,6 +27,18 @@
            type == R_MIPS_HI16 || type == R_MIPS_LO16;
 }
 
+// Whether the symbol is undefined or absolute. Symbol 0 stands for "no symbol", so it is neither and
+// the table is not read for it.
+bool isUndefinedOrAbsolute(std::span<const uint8_t> file, const SectionHeader& symbols,
+                           uint32_t symbol) {
+    if (symbol == 0) {
+        return false;
+    }
+    // Symbol table entries are 16 bytes with the section index at byte 14.
+    const uint16_t section = read16(file, symbols.offset + symbol * 16 + 14);
+    return section == SHN_UNDEF || section == SHN_ABS;
+}
+
 struct Relocation {
     uint32_t offset;
     uint32_t type;
@@ -46,12 +58,9 @@
         const uint32_t type = info & 0xFF;
         // For example, info 0x00000305 gives symbol 3 and type 5 (HI16).
         const uint32_t symbol = info >> 8;
-        // Symbol table entries are 16 bytes with the section index at byte 14; symbol 0 skips the
-        // table read and is still kept unless it is PC16.
-        const uint16_t symbolSection =
-            symbol == 0 ? SHN_ABS : read16(file, symbols.offset + symbol * 16 + 14);
-        if (type == R_MIPS_PC16 ||
-            (symbol != 0 && (symbolSection == SHN_UNDEF || symbolSection == SHN_ABS))) {
+        // The symbol is tested first so that a PC16 entry whose symbol lies past the end of the
+        // file is still rejected.
+        if (isUndefinedOrAbsolute(file, symbols, symbol) || type == R_MIPS_PC16) {
             ++report.relocationsDropped;
             continue;
         }
